When a folder walk fails, the listener receives only a result code. Nothing tells which folder the walk had reached, or whether opening the folder, opening its enumerator or listing it went wrong. A browser that answers success without an object is reported as a plain RES_FAILURE, like any general failure. Please have a walk that fails in a folder leave a diagnostic on standard error with the folder, the failed operation, the result, the depth and the path length. Success answers without an object should be recognisable there too. Successful and cancelled walks should stay silent, and listeners must receive the same results as today.

FinishWith stores the result in result_ and runs STEP_FINISH, and the code is all that survives. The walker knows more at that moment: the folder it is in, and how far it has got with that folder. None of this is written anywhere, so someone looking at a failed count or delete in a large tree has a 32-bit number and no place to start. CountingPopup and DeleteDetailsPopup both start walks over whole trees, so the failing folder can be far from the root that the user chose.

The two null checks lose information in another way. When a browser answers OpenDirA with RES_OK and no folder, result becomes RES_FAILURE, and the enumerator answer is treated alike. That conversion is right, because the walk cannot continue without the object. Afterwards, however, the broken answer looks exactly like a browser that honestly reported RES_FAILURE. The first case is a fault in a browser implementation and the second may be a storage problem, so I want them to be distinguishable.

I put the main message in FinishWith and not at each place that detects an error. FinishWith is where a failure is recorded, and it can work out the failed operation without an extra parameter, which would need a change to its declaration. If enumerator_ is set, the listing failed. If only dir_ is set, opening the enumerator failed. If neither is set, opening the folder failed. This relies on both handles being closed before another folder is entered, which CloseFolder is probably there for. RES_TREE_TOO_DEEP needs its own wording, because it is probably raised before any request is made, and "open" would suggest that the browser had refused.

Suppose the root is "/" and opening "/a/b/" fails with RES_NOT_FOUND. At present result_ becomes 0xA0000643 and nothing is written. With the change the stored result is the same, and standard error gets "FileWalker: cannot open folder /a/b/: result 0xA0000643, depth 2, path length 5". The root counts as depth 0, so the depth is the size of dirs_ minus one. Depth and length together also help with RES_TREE_TOO_DEEP, since that one code probably covers both too many levels and too long a path.

Now suppose the root "/a/" opens, and OpenEnumeratorA is answered with RES_OK and a null enumerator. Today that ends as 0x80000000 without further explanation. With the change, a line first says that OpenEnumeratorA answered RES_OK without an enumerator. The line from FinishWith follows, naming "/a/" with result 0x80000000, depth 0 and path length 3. The short line does not need to repeat the path, because the failure goes on to FinishWith straight away.

Paths need some care before they are printed. They are wide strings, and handing them to the C library's wide conversion would depend on the locale and could fail on a name outside ASCII. I therefore build a plain ASCII text in which any other character appears as its code, so "é" becomes "<U+00E9>". I avoid a backslash escape because a backslash can itself be a path separator. Control characters are escaped as well, so a newline in a folder name cannot split the message. For a path of more than 256 characters only the last 256 are logged after "...", since the end names the folder, while the reported path length is still the full one.

RES_OK and RES_CANCELLED produce no output, because neither is a fault and a user who stops a walk should not fill the log. The message is also skipped when dirs_ is empty, since there is no folder to name and calling back() on an empty vector is undefined. The message comes after the finished_ check, so an error arriving after the end is ignored without a message, just as its result is.

A test should capture standard error and pin the line for a failed open, a failed enumerator and a failed listing, because the wording depends on the handles. It should also cover a null object answered with RES_OK, a non-ASCII name, and the silence of a stopped walk. In each case the test should check that OnFsWalkFinished still receives the same code.

@@ -8,6 +8,8 @@
  */
 #include "transfer/FileWalker.h"
 
+#include <cstdio>
+
 #include "app/Results.h"
 #include "app/StringUtils.h"
 #include "fs/FsTypes.h"
@@ -22,6 +24,26 @@
 // Skipping "." and ".." keeps a folder from being entered again as its own child or parent.
 bool IsDotName(const std::wstring& name) {
     return !name.empty() && name[0] == L'.' && (name == L"." || name == L"..");
+}
+
+// A longer path is logged by its end only, which names the folder.
+constexpr size_t kLoggedPathLength = 256;
+
+// Plain ASCII whatever the locale is: any other character is written as its code, like <U+00E9>.
+std::string PathForLog(const std::wstring& path) {
+    const bool cut = path.size() > kLoggedPathLength;
+    std::string text = cut ? "..." : "";
+    for (size_t i = cut ? path.size() - kLoggedPathLength : 0; i < path.size(); ++i) {
+        const wchar_t c = path[i];
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof(code), "<U+%04lX>", static_cast<unsigned long>(c));
+            text += code;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,6 +99,7 @@
     }
     awaiting_ = false;
     if (result == RES_OK && dir == nullptr) {
+        std::fputs("FileWalker: OpenDirA answered RES_OK without a folder\n", stderr);
         result = RES_FAILURE;
     }
     // A stop is seen only once the answer is in; it ends the walk as RES_CANCELLED.
@@ -96,6 +119,7 @@
     }
     awaiting_ = false;
     if (result == RES_OK && owned == nullptr) {
+        std::fputs("FileWalker: OpenEnumeratorA answered RES_OK without an enumerator\n", stderr);
         result = RES_FAILURE;
     }
     if (result != RES_OK || stopped_) {
@@ -260,6 +284,23 @@
     if (finished_) {
         return;
     }
+    // The listener gets the code alone, so the place of a failure is logged here. A stop is none.
+    if (result != RES_OK && result != RES_CANCELLED && !dirs_.empty()) {
+        // The handles are set one after the other, so they tell which request failed.
+        const char* action = "open";
+        if (result == RES_TREE_TOO_DEEP) {
+            action = "enter";
+        } else if (enumerator_ != nullptr) {
+            action = "list";
+        } else if (dir_ != nullptr) {
+            action = "open the enumerator of";
+        }
+        const std::wstring& path = dirs_.back().path;
+        // The root has depth 0.
+        std::fprintf(stderr,
+                     "FileWalker: cannot %s folder %s: result 0x%08lX, depth %zu, path length %zu\n",
+                     action, PathForLog(path).c_str(), result, dirs_.size() - 1, path.size());
+    }
     result_ = result;
     Run(STEP_FINISH);
 }
